A photo taken with the station camera while the tutorial is running also shows the tutorial's mask and pointing hand. The station's pause layer is already left out of the picture, but the guidance is not, so the photo a player keeps or shares is covered by help meant only for the screen. Leave the tutorial mask and hand out of the photo. They should be back as soon as the shot has been taken, whether or not a photo was made, and anything that was hidden before the shot should stay hidden. The watermark and the pause layer should behave as they do today.

The comment in screenShot says that the photo shows the watermark and no veil. The method achieves this in two steps: it adds the watermark sprite to the station, and it hides the layer returned by getPauseLayer for the duration of snapShow. Everything else that is a visible child of the station is drawn into the picture, because snapShow receives `this` and an empty rectangle, which stands for the visible area.

The tutorial is part of what gets drawn. Its mask and its hand are children of the station at z-orders 101 and 102, which PBase declares as kLearnTouchAreaZOrder and kLearnHandZOrder. Both lie above the layout at 0 and below the watermark at 5000. When the player presses the camera during a tutorial step, the capture therefore contains a mask over the food and a hand pointing at something, although neither belongs to the scene being photographed.

This matters more than a blemish in the preview would. The captured picture is also the game's last screenshot, and that is what sharing by e-mail and posting to the social page send. Once the shot has been taken, nothing later in that path can remove the mask, so the right moment to leave it out is just before snapShow draws the station.

The existing treatment of the pause layer is the right model. It remembers whether the layer was visible, hides it, takes the shot and puts the remembered value back. Repeating that for two more nodes would need two more pointers and two more booleans, with a null check for each. I prefer a small helper, HiddenForPhoto, which has hide and restore. Its hide ignores a null pointer and a node that is already invisible, and it records only the nodes it really hides. Its restore then makes exactly those nodes visible again, so no separate flag is needed.

The more direct way to reach the nodes would be the members learnHand and learnTouchArea. PBase.h only forward-declares TQSprite and LearnTouchAreaLayer, though, so this code cannot call setVisible through those pointers without pulling in their headers. Going through getChildren and comparing getZOrder needs only eng::Node. The header reserves 101 and 102 among the station's children for the mask and the hand, so the z-order identifies them. Should a particular station add a child of its own at one of these z-orders, it would be left out as well, but the header's z-order plan makes that unlikely.

I rule out hideLearnHand and hideLearnTouchArea. They belong to the tutorial's own flow, and the mask is documented as fading in and gliding, so its hiding is probably animated too. The capture happens synchronously within screenShot, which leaves no frame for an animation to finish. Toggling visibility takes effect at once, and it leaves the tutorial step, the position of the hand and the running actions alone. What still has to be checked is that neither class overrides setVisible with a side effect.

Take a running station in a tutorial step, with the mask and the hand visible and the pause layer hidden. Under the present lines `paused` is false, the pause layer stays hidden, and the nodes at 101 and 102 are still visible when snapShow runs, so both are in the picture. Under the new lines hide skips the pause layer because it is not visible, then hides and records the two tutorial nodes. The capture contains the station and the watermark, and restore makes the two nodes visible again before the method returns.

Now take a paused station whose mask is visible but whose hand is hidden. Today `paused` is true, so the pause layer disappears for the shot and returns, while the mask is photographed. With the helper, the recorded nodes are the pause layer and the mask. The hand is never recorded, so restore does not make it visible by accident. This is the same promise the old comment makes for a running station, which must not gain a pause layer, and it now covers the tutorial too.

The failure path needs the same care. snapShow can return false, for example when there is no picture to show, and the popup menu then comes back immediately. The restore call stands before that check and does not depend on `shown`, so the pause layer and the tutorial nodes return in both cases. The popup menu stays outside the helper on purpose, because after a successful shot it has to wait until the preview is closed, whereas the tutorial belongs back on the station straight away.

Iterating over the children while hiding some of them is safe as far as eng::Node is concerned, since its setVisible only stores a flag and does not reorder the list. The helper keeps plain pointers without retaining them. The present code treats the pause pointer the same way across the snapShow call, and the whole sequence runs within one method call. A station outside the tutorial usually has nothing visible at these z-orders, so its picture does not change.

The rest is small. The file needs <vector> for the recorded nodes, and I include engine/scene/Node.h directly because the helper now names eng::Node itself. The comment at the top of the file mentions only the popup menu as hidden for the shot, so it should also name the pause layer and the tutorial and say when they return. The comment above the watermark should mention the tutorial as well.

A test should look at the moment of capture as well as at the state afterwards. A probe child that records the visibility of the nodes at z-orders 101 and 102 while it is being visited would show that both are hidden during the shot. After screenShot returns, a mask and a hand that were visible should be visible again, and a hand that was hidden should still be hidden. The same checks with a visible pause layer would pin down that its behaviour has not changed.

@@ -2,16 +2,19 @@
  * Photographs the station and sends the last saved picture by e-mail or to a social page.
  * initSnapshotLayer has to come first, since screenShot returns at once without the layer. The
  * popup menu is hidden for the shot and comes back at once when no photo was made, otherwise in
- * onSnapshotClosed. That method also runs a daily bonus check that was held back through
- * m_dailyBonusWaiting.
+ * onSnapshotClosed. The pause layer and the tutorial's mask and hand are left out of the photo too,
+ * but they come back as soon as the shot is over, whether a photo was made or not.
+ * onSnapshotClosed also runs a daily bonus check that was held back through m_dailyBonusWaiting.
  */
 #include <string>
+#include <vector>
 
 #include "app/MarketingHooks.h"
 #include "app/ScreenScale.h"
 #include "app/utils/TQUtils.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/core/PBase.h"
 #include "game/core/ShareSettings.h"
@@ -26,6 +29,8 @@
 constexpr float kWatermarkMargin = 20.f;  // points from the visible corner
 constexpr int kShareTouchPriority = -128;
 constexpr float kShareButtonScale = 0.7f;  // of the overlay scale
+// The station's children that only guide the learner: the mask with its window, and the hand.
+constexpr int kTutorialZOrders[] = {PBase::kLearnTouchAreaZOrder, PBase::kLearnHandZOrder};
 
 struct ShareButton {
     const char* file;
@@ -35,6 +40,35 @@
     {"button/snapshot/facebook.png", PBase::kSocialTag},
     {"button/snapshot/email.png", PBase::kEmailTag},
     {"button/snapshot/photos.png", PBase::kPhotosTag},
+};
+
+// Whether a child of the station belongs to the tutorial. Its z-order tells, since no other child
+// of a station is planned at these.
+bool isTutorialNode(const eng::Node* child) {
+    for (const int zOrder : kTutorialZOrders) {
+        if (child->getZOrder() == zOrder) return true;
+    }
+    return false;
+}
+
+// The nodes kept out of one photo. Only visible nodes are hidden and remembered, so restore shows
+// nothing that was hidden before the shot.
+class HiddenForPhoto {
+public:
+    // A null node is ignored.
+    void hide(eng::Node* node) {
+        if (!node || !node->isVisible()) return;
+        node->setVisible(false);
+        m_nodes.push_back(node);
+    }
+
+    void restore() {
+        for (eng::Node* node : m_nodes) node->setVisible(true);
+        m_nodes.clear();
+    }
+
+private:
+    std::vector<eng::Node*> m_nodes;  // not retained: they outlive the shot as the station's children
 };
 
 }  // namespace
@@ -61,7 +95,7 @@
     TQUtils::playEffect("camera");
     if (popupMenu) popupMenu->setVisible(false);
 
-    // The watermark and no veil: only the photo shows them so.
+    // The watermark, no veil and no tutorial: only the photo shows the station so.
     eng::Director* director = eng::Director::getInstance();
     const eng::Size window = director->getWinSize();
     const eng::Vec2 origin = director->getVisibleOrigin();
@@ -75,16 +109,19 @@
         watermark->setPosition(window.width - origin.x - kWatermarkMargin, origin.y + kWatermarkMargin);
         addChild(watermark, kWatermarkZOrder);
     }
-    TQLayer* pause = getPauseLayer();
-    // Remembered before hiding, so that a paused station gets its pause layer back after the shot
-    // and a running one does not gain one.
-    const bool paused = pause && pause->isVisible();
-    if (pause) pause->setVisible(false);
+    // Only what is visible now comes back after the shot: a paused station gets its pause layer
+    // back and a running one does not gain one. The same holds for the tutorial's mask and hand.
+    HiddenForPhoto hidden;
+    hidden.hide(getPauseLayer());
+    for (eng::Node* child : getChildren()) {
+        if (isTutorialNode(child)) hidden.hide(child);
+    }
 
     const bool shown = snapshotLayer->snapShow(this, eng::Rect(), true, true);
 
     if (watermark) watermark->removeFromParent();
-    if (pause) pause->setVisible(paused);
+    // With or without a photo: the tutorial goes on beneath the preview.
+    hidden.restore();
     // Without a photo there is no preview to close: the menu comes back at once.
     if (!shown && popupMenu) popupMenu->setVisible(true);
 }
